The combo box tests sample the user's ways of choosing an item too thinly. A listener deletes the box at only two of the six combinations of signal and key route, and never at m_userChangeDone. The native menu is never dismissed without a choice. We want broader cases for keys in the box and in the list, dragging to different rows (also in a list above the box), a second click, a bound parameter, typed edits and a dismissed menu. Existing checks must stay, so that a regression in one route cannot hide behind another.

The clearest gap is in ListenerDeletingTheBoxIsSafe. It deletes the box from m_userSelected when Return is pressed in the list, and from m_userChanged when Down is pressed in the box. With three signals and these two routes there are six combinations, and four of them are never run. No case deletes the box at m_userChangeDone, although the status text probably still follows that signal, so the code has to notice the deletion there as well.

The old test also says nothing about what the listeners saw. It checks that Return and Down are reported as handled, but it never compares the log after the deletion. The useful statement is that signals after the deleting one do not arrive. For a deletion at m_userChanged the log must be exactly "changed", at m_userSelected it must be "changed,selected 0", and at m_userChangeDone it must be the full "changed,selected 0,done".

To get these logs reliably I let Record do the deletion itself. The alternative is to keep Record as it is and connect a second slot that deletes the box, as the present test does. The expected log would then depend on the order in which a signal calls its slots. If the same slot first writes its entry and then deletes the box, that question does not arise. The deletion must be the last action of the slot, because deleting the box probably destroys the slot too.

The deletion point travels through MakeBox as a third parameter with a default, so existing calls keep their meaning. With kNever, Record pushes the same three entries as today. The direct calls Record(box) also stay valid. I prefer this to a separate recording function, which would repeat the three connections and could drift away from the first one.

KeyTable has rows for wrapping and for keys that the box ignores, but the plain steps are thin: the only step that does not wrap or start without a selection is Right from 1 to 2. A step that always jumped to the first or last item on Down and Up would pass the two wrapping rows. I add Down from 0 to 1 and Up from 1 to 0, which such a mistake fails. Right from item 2 of 3 must wrap to 0, as Down does.

Boxes with few items deserve rows too. With one item and no selection, Down selects item 0 and sends all three signals, whereas Up from item 0 of one stays put and sends nothing. With no items, Up is handled and the selection stays at -1, like the present row for Down.

The conversion of a missing selection to -1 appears in both KeyTable and the in-place edit table, and the new tests need it as well. I move it into one fixture helper, Selected, and take the explanatory comment along. The compared values do not change: a missing selection still goes through GetValueOr(-1u) and the cast to int.

The keys of the open list get their own table, because a key there has a different meaning. Down in the box chooses at once, while Down in the list only moves the highlight. Starting from item 0 of 3, one Down must leave the list open with row 1 highlighted, the selection at 0 and an empty log. Down followed by Return must close the list, select item 1 and log "changed,selected 1,done". Down followed by Escape from item 1 must close it, keep item 1 and log nothing. I check the highlight only while the list is open, since its value after closing is not something a user can observe.

Closing by a press on the box is another way of not choosing. The present lines check only that the list closes, so a box that took the highlighted row on that press would pass whatever it signalled. I move the highlight to a row first, and then require an empty log and no selection after the press.

Dragging needs screen coordinates from the fake platform, so I put that arithmetic into DragToRow. It reads the list window's rectangle, tells the platform where the list's frame is, and places the mouse in the middle of the wanted row. Using the middle keeps the test independent of how a row's first pixel is treated. For the list above the box, the lines in the neighbouring placement test give the numbers: the box is at screen row 1000, and the list is 60 pixels high and ends at 998, so it starts at 939. The middle of row 1 is at 969, which is -31 in the box's coordinates. A conversion that only handled points below the box would fail there.

Some drags cross more than one row before the release. Going through rows 1, 4 and 3 must choose row 3, so the row under the mouse at the release counts, not the first one or the lowest one reached. The click that leaves the list open gets a follow-up as well: a second choice at a point in row 3 must send the signals and close the list. For that I use ChooseItemAtPoint, which the list declares as its public way to choose by position.

A bound parameter should see the same gesture however the item was picked. Starting at value 3, which is item 1, I go to item 2 by the box's key, by the list's keys and by a text search. Each route must write "Begin", "Set 4", "End" and then "changed" to the parameter's log. Comparing the whole log also catches a missing grab, which shows as "Begin ungrabbed", and a second write. The box has to be deleted before the local parameter leaves its scope on each pass of the loop.

For typed edits, the present rows use "500" and "-4" with a range, where they become 100 and 0.0. I add the same two texts without a range, where they must stay "500" and "-4" as free text, with no m_userChangeDone. That shows that the clamping belongs to the range. "20" and "100" with a range must find items 1 and 3 and report the edit as done.

In the native menu test the present track functions around the new lines always return an index. A menu that closes without a choice returns an invalid checked_value, so I add that case and require that the selection stays at 0 and the log does not grow. The same opening must show item 0 checked after the earlier choice. A further opening without any selection must check nothing, and for that I reset the recorded m_checked first, because it keeps the last checked index. I leave the two items in place, since the deletion case that follows returns index 1, and that index should be dropped because the box is gone and not because the row is missing.

@@ -101,26 +101,64 @@
     ControlTest::TearDown();
   }
 
+  // The signal at which a listener deletes the box.
+  enum DeleteAt
+  {
+    kNever,
+    kAtChanged,
+    kAtSelected,
+    kAtDone
+  };
+
   // Makes a box at (50, 40), 100 by 20, with the items "Item 0", "Item 1" and so on. Tests that
   // compute screen positions rely on these numbers. The signals are connected after the items are
   // added, so the log covers only what the test does.
-  ComboBox* MakeBox(int items, const char* label = "")
+  ComboBox* MakeBox(int items, const char* label = "", DeleteAt deleteAt = kNever)
   {
     ComboBox* box = new ComboBox(m_pFrame.get(), nullptr, String("Box"), String(label));
     box->SetRect(50, 40, 100, 20);
     for (int i = 0; i < items; ++i)
       box->AddItem(String("Item %1").Arg(i));
-    Record(box);
+    Record(box, deleteAt);
     return box;
   }
-  // All three signals share one log, which makes their order part of what is compared.
-  void Record(ComboBox* box)
-  {
-    box->m_userChanged.Connect([this]() { m_log.push_back("changed"); });
-    box->m_userSelected.Connect([this](unsigned int i) { m_log.push_back("selected " + std::to_string(i)); });
-    box->m_userChangeDone.Connect([this]() { m_log.push_back("done"); });
+  // All three signals share one log, which makes their order part of what is compared. The listener
+  // that records a signal is also the one that deletes the box, so the log does not depend on the
+  // order in which a signal calls its listeners. The deletion comes last, as it takes the listener
+  // with it.
+  void Record(ComboBox* box, DeleteAt deleteAt = kNever)
+  {
+    box->m_userChanged.Connect([this, box, deleteAt]() {
+      m_log.push_back("changed");
+      if (deleteAt == kAtChanged)
+        delete box;
+    });
+    box->m_userSelected.Connect([this, box, deleteAt](unsigned int i) {
+      m_log.push_back("selected " + std::to_string(i));
+      if (deleteAt == kAtSelected)
+        delete box;
+    });
+    box->m_userChangeDone.Connect([this, box, deleteAt]() {
+      m_log.push_back("done");
+      if (deleteAt == kAtDone)
+        delete box;
+    });
   }
   FakeHostWindow* Host(ComboBox* box) { return static_cast<FakeHostWindow*>(box->GetPopupHostWindow()); }
+  // No selection becomes -1u and, cast to int, the -1 of the tables.
+  static int Selected(ComboBox* box) { return static_cast<int>(box->GetSelection().GetValueOr(-1u)); }
+  // Moves the mouse, held down since a press on the box, to the middle of a row of the open list, and
+  // returns that point in the box's coordinates. The rows are 20 high and the list is not scrolled.
+  UI::Point DragToRow(ComboBox* box, const UI::Point& boxOnScreen, int row)
+  {
+    const UI::Rect hostRect = Host(box)->GetWindowRect();
+    m_pPlatform->m_frameScreenPositions[box->GetPopupHostWindow()->GetFrame()] = UI::Point(hostRect.left, hostRect.top);
+    const UI::Point mouse(hostRect.left + 10, hostRect.top + row * 20 + 10);
+    m_pPlatform->m_mousePosition = mouse;
+    const UI::Point local(mouse.x - boxOnScreen.x, mouse.y - boxOnScreen.y);
+    EXPECT_TRUE(box->OnMouseMove(local, 0));
+    return local;
+  }
   std::string Log() const
   {
     std::string out;
@@ -154,6 +192,14 @@
     { 3, 0, UI::Keyboard::kKeyUp, true, 2, "changed,selected 2,done" },
     { 3, -1, UI::Keyboard::kKeyUp, true, 0, "changed,selected 0,done" },
     { 3, 1, UI::Keyboard::kKeyRight, true, 2, "changed,selected 2,done" },
+    { 3, 2, UI::Keyboard::kKeyRight, true, 0, "changed,selected 0,done" },
+    { 3, 0, UI::Keyboard::kKeyDown, true, 1, "changed,selected 1,done" },
+    { 3, 1, UI::Keyboard::kKeyUp, true, 0, "changed,selected 0,done" },
+    { 3, -1, UI::Keyboard::kKeyDown, true, 0, "changed,selected 0,done" },
+    // The only item is still a change when nothing was selected before.
+    { 1, -1, UI::Keyboard::kKeyDown, true, 0, "changed,selected 0,done" },
+    { 1, 0, UI::Keyboard::kKeyUp, true, 0, "" },
+    { 0, -1, UI::Keyboard::kKeyUp, true, -1, "" },
     { 1, 0, UI::Keyboard::kKeyDown, true, 0, "" },
     { 0, -1, UI::Keyboard::kKeyDown, true, -1, "" },
     { 3, 1, UI::Keyboard::kKeyEscape, false, 1, "" },
@@ -169,8 +215,7 @@
     // The log belongs to the fixture and still holds the entries of the previous row.
     m_log.clear();
     EXPECT_EQ(box->OnKeyPress(c.key, 0, false), c.handled);
-    // No selection becomes -1u and, cast to int, the -1 of the table.
-    EXPECT_EQ(static_cast<int>(box->GetSelection().GetValueOr(-1u)), c.expected);
+    EXPECT_EQ(Selected(box), c.expected);
     EXPECT_EQ(Log(), c.log);
     EXPECT_FALSE(box->IsPopupOpen());
     delete box;
@@ -224,6 +269,46 @@
   delete box;
 }
 
+// However the user gets from item 1 to item 2, the bound parameter sees one gesture with one write,
+// and the box's signals come after it.
+TEST_F(ComboBoxTest, RoutesToABoundParameter)
+{
+  struct Route
+  {
+    const char* name;
+    std::function<void(ComboBox*)> choose;
+  };
+  const Route routes[] = {
+    { "key in the box", [](ComboBox* box) { box->OnKeyPress(UI::Keyboard::kKeyDown, 0, false); } },
+    { "keys in the list",
+      [](ComboBox* box) {
+        box->OpenPopup(UI::Point(5, 5), false);
+        box->GetPopup()->OnKeyPress(UI::Keyboard::kKeyDown, 0, false);
+        box->GetPopup()->OnKeyPress(UI::Keyboard::kKeyReturn, 0, false);
+      } },
+    { "search by text", [](ComboBox* box) { EXPECT_TRUE(box->SelectItemByText(String("c"))); } },
+  };
+  for (const Route& route : routes)
+  {
+    SCOPED_TRACE(route.name);
+    RecordingEnum param;
+    ComboBox* box = new ComboBox(m_pFrame.get(), nullptr, String("Bound"), String(""), &param);
+    box->SetRect(50, 40, 100, 20);
+    Record(box);
+    box->m_userChanged.Connect([&]() { param.m_log.push_back("changed"); });
+    m_log.clear();
+    param.m_log.clear();
+    route.choose(box);
+    EXPECT_EQ(param.m_log, std::vector<std::string>({ "Begin", "Set 4", "End", "changed" }));
+    EXPECT_EQ(param.Get(), 4u);
+    EXPECT_EQ(Selected(box), 2);
+    EXPECT_EQ(Log(), "changed,selected 2,done");
+    EXPECT_FALSE(box->IsPopupOpen());
+    // The parameter ends with this pass of the loop, so the box goes first.
+    delete box;
+  }
+}
+
 // SelectByValue and SetValueText set the box silently; SelectItemByText counts as a user's choice
 // and sends the three signals when the selection changes.
 TEST_F(ComboBoxTest, ValueAndTextSelectors)
@@ -288,6 +373,9 @@
     { false, "20", 1, "20", false },   { false, "new", -1, "new", false }, { true, "30", 2, "30", true },
     { true, "25", -1, "25", true },    { true, "500", 3, "100", true },   { true, "-4", -1, "0.0", true },
     { true, "abc", 0, "10", false },
+    { true, "20", 1, "20", true },     { true, "100", 3, "100", true },
+    // The numbers clamped above stay as typed when there is no range.
+    { false, "500", -1, "500", false }, { false, "-4", -1, "-4", false },
   };
   for (const Case& c : cases)
   {
@@ -317,7 +405,7 @@
     EXPECT_TRUE(box->OnLeftDown(UI::Point(10, 10), 0));
     // The signal carries the text as typed, also where the box then clamps or rejects it.
     EXPECT_EQ(edited, c.typed);
-    EXPECT_EQ(static_cast<int>(box->GetSelection().GetValueOr(-1u)), c.selected);
+    EXPECT_EQ(Selected(box), c.selected);
     EXPECT_EQ(box->GetText(), String(c.text));
     EXPECT_EQ(done, c.done);
     EXPECT_FALSE(box->IsPopupOpen());
@@ -404,6 +492,58 @@
   EXPECT_EQ(m_pFrame->GetFocusedWindow(), box);
 }
 
+// The open list's keys: the arrows move only the highlight, Return makes it the user's choice, Escape
+// drops it and Tab changes nothing.
+TEST_F(ComboBoxTest, ListKeyTable)
+{
+  struct Case
+  {
+    int items;
+    int selected; // -1: none
+    std::vector<unsigned int> keys;
+    int highlighted; // after the keys; -1: the list is closed
+    int expected;    // the selection after the keys
+    const char* log;
+  };
+  const unsigned int down = UI::Keyboard::kKeyDown;
+  const unsigned int up = UI::Keyboard::kKeyUp;
+  const unsigned int enter = UI::Keyboard::kKeyReturn;
+  const unsigned int escape = UI::Keyboard::kKeyEscape;
+  const unsigned int tab = UI::Keyboard::kKeyTab;
+  const Case cases[] = {
+    { 3, 0, { down }, 1, 0, "" },
+    { 3, 0, { up }, 2, 0, "" },
+    { 3, 2, { down }, 0, 2, "" },
+    { 1, 0, { down }, 0, 0, "" },
+    { 3, -1, { down }, 0, -1, "" },
+    { 3, 1, { down, tab }, 2, 1, "" },
+    { 3, 0, { down, enter }, -1, 1, "changed,selected 1,done" },
+    { 3, 0, { up, enter }, -1, 2, "changed,selected 2,done" },
+    { 3, -1, { down, down, enter }, -1, 1, "changed,selected 1,done" },
+    { 3, 1, { down, escape }, -1, 1, "" },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    ComboBox* box = MakeBox(c.items);
+    if (c.selected >= 0)
+      box->SetSelection(checked_value<unsigned int>(static_cast<unsigned int>(c.selected)));
+    m_log.clear();
+    box->OpenPopup(UI::Point(5, 5), false);
+    ASSERT_TRUE(box->IsPopupOpen());
+    for (unsigned int key : c.keys)
+      box->GetPopup()->OnKeyPress(key, 0, false);
+    EXPECT_EQ(box->IsPopupOpen(), c.highlighted >= 0);
+    if (c.highlighted >= 0)
+    {
+      EXPECT_EQ(static_cast<int>(box->GetPopup()->GetHighlightedItem().GetValueOr(-1u)), c.highlighted);
+    }
+    EXPECT_EQ(Selected(box), c.expected);
+    EXPECT_EQ(Log(), c.log);
+    delete box;
+  }
+}
+
 TEST_F(ComboBoxTest, NarrowItemsGiveTheBoxWidthAndTheListOpensAboveNearTheBottom)
 {
   ComboBox* box = MakeBox(3);
@@ -416,9 +556,13 @@
   EXPECT_EQ(rect.right - rect.left + 1, 100);
   EXPECT_EQ(rect.bottom - rect.top + 1, 60);
   EXPECT_EQ(rect.bottom, 1000 - 2);
-  // A press on the box closes the list; a press while its window is closing does not reopen it.
+  // A press on the box closes the list; a press while its window is closing does not reopen it. The
+  // row highlighted before the press is not chosen by it.
+  box->GetPopup()->OnKeyPress(UI::Keyboard::kKeyDown, 0, false);
   box->OnLeftDown(UI::Point(5, 5), 0);
   EXPECT_FALSE(box->IsPopupOpen());
+  EXPECT_EQ(Selected(box), -1);
+  EXPECT_EQ(Log(), "");
   // Set by hand to imitate a window that is still going away; a press in that state must not bring
   // the list back.
   box->GetPopupHostWindow()->m_bClosing = true;
@@ -485,6 +629,63 @@
   EXPECT_FALSE(box->IsPopupOpen());
   EXPECT_EQ(m_pFrame->GetMouseCapture(), nullptr);
   EXPECT_FALSE(box->GetPopup()->ItemAtPoint(UI::Point(5, 0)).IsValid());
+}
+
+// The highlight follows a drag from row to row, and the row under the mouse at the release is chosen,
+// in a list below the box as in one above it.
+TEST_F(ComboBoxTest, DragAcrossRows)
+{
+  struct Case
+  {
+    int items;
+    int boxTop;
+    int frameTop; // the frame's top on the screen
+    bool above;
+    std::vector<int> rows;
+  };
+  // In the last two rows the box is at screen row 1000, too low for a list below it.
+  const Case cases[] = {
+    { 5, 40, 0, false, { 0 } },     { 5, 40, 0, false, { 4 } },  { 5, 40, 0, false, { 1, 4, 3 } },
+    { 3, 280, 720, true, { 1 } }, { 3, 280, 720, true, { 2, 0 } },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    ComboBox* box = MakeBox(c.items);
+    box->SetRect(50, c.boxTop, 100, 20);
+    m_log.clear();
+    m_pPlatform->m_frameScreenPosition = UI::Point(0, c.frameTop);
+    const UI::Point boxOnScreen(50, c.frameTop + c.boxTop);
+    box->OnLeftDown(UI::Point(10, 10), 0);
+    ASSERT_TRUE(box->IsPopupOpen());
+    EXPECT_EQ(Host(box)->GetWindowRect().bottom < boxOnScreen.y, c.above);
+    UI::Point local(10, 10);
+    for (int row : c.rows)
+    {
+      local = DragToRow(box, boxOnScreen, row);
+      EXPECT_EQ(static_cast<int>(box->GetPopup()->GetHighlightedItem().GetValueOr(-1u)), row);
+    }
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(box->OnLeftUp(local, 0));
+    EXPECT_EQ(Selected(box), c.rows.back());
+    EXPECT_EQ(Log(), "changed,selected " + std::to_string(c.rows.back()) + ",done");
+    EXPECT_FALSE(box->IsPopupOpen());
+    EXPECT_EQ(m_pFrame->GetMouseCapture(), nullptr);
+    delete box;
+  }
+}
+
+// A click leaves the list open, and the second one, on a row, chooses it.
+TEST_F(ComboBoxTest, SecondClickChoosesTheRow)
+{
+  ComboBox* box = MakeBox(5);
+  box->OnLeftDown(UI::Point(10, 10), 0);
+  box->OnLeftUp(UI::Point(10, 11), 0);
+  ASSERT_TRUE(box->IsPopupOpen());
+  box->GetPopup()->ChooseItemAtPoint(UI::Point(10, 3 * 20 + 10));
+  EXPECT_EQ(Selected(box), 3);
+  EXPECT_EQ(Log(), "changed,selected 3,done");
+  EXPECT_FALSE(box->IsPopupOpen());
 }
 
 // The mouse has moved since the list opened once it is three pixels away, however far it went.
@@ -705,6 +906,29 @@
   EXPECT_EQ(Log(), "changed,selected 0,done");
   EXPECT_FALSE(box->IsPopupOpen());
 
+  // Dismissed without a choice: the item chosen above is the checked one and stays selected, and
+  // the log does not grow.
+  menu->m_track = [&]() {
+    EXPECT_EQ(menu->m_texts, std::vector<std::string>({ "Item 1", "Added" }));
+    EXPECT_EQ(menu->m_checked.GetValueOr(9), 0u);
+    return checked_value<unsigned int>();
+  };
+  EXPECT_TRUE(box->OnKeyPress(kActivate, 0, false));
+  EXPECT_EQ(Selected(box), 0);
+  EXPECT_EQ(Log(), "changed,selected 0,done");
+
+  // Without a selection no item is checked. The menu keeps the last checked index, so that is
+  // forgotten first.
+  box->SetSelection(checked_value<unsigned int>());
+  menu->m_checked = checked_value<unsigned int>();
+  menu->m_track = [&]() {
+    EXPECT_FALSE(menu->m_checked.IsValid());
+    return checked_value<unsigned int>();
+  };
+  EXPECT_TRUE(box->OnKeyPress(kActivate, 0, false));
+  EXPECT_EQ(Selected(box), -1);
+  EXPECT_EQ(Log(), "changed,selected 0,done");
+
   // The box is deleted inside the loop and a choice is still returned; the choice must be dropped,
   // so the log keeps only the round from before.
   menu->m_track = [&]() {
@@ -717,19 +941,41 @@
 
 TEST_F(ComboBoxTest, ListenerDeletingTheBoxIsSafe)
 {
-  ComboBox* box = MakeBox(3);
-  // Deletes the box from a signal that starts in the list's own key handler, so both go while that
-  // handler is still running and has yet to return true.
-  box->m_userSelected.Connect([&](unsigned int) { delete box; });
-  box->OpenPopup(UI::Point(5, 5), false);
-  // Nothing is selected, so the first Down highlights row 0 and gives Return something to choose.
-  box->GetPopup()->OnKeyPress(UI::Keyboard::kKeyDown, 0, false);
-  EXPECT_TRUE(box->GetPopup()->OnKeyPress(UI::Keyboard::kKeyReturn, 0, false));
-  ComboBox* second = MakeBox(3);
-  // The same through the box's own key, deleted at the first of the three signals, with two still
-  // to come.
-  second->m_userChanged.Connect([&]() { delete second; });
-  EXPECT_TRUE(second->OnKeyPress(UI::Keyboard::kKeyDown, 0, false));
+  // The log ends with the signal that deleted the box: the ones still to come are not sent.
+  struct Case
+  {
+    DeleteAt deleteAt;
+    const char* log;
+  };
+  const Case cases[] = {
+    { kAtChanged, "changed" },
+    { kAtSelected, "changed,selected 0" },
+    { kAtDone, "changed,selected 0,done" },
+  };
+  for (const Case& c : cases)
+  {
+    for (const bool fromList : { false, true })
+    {
+      SCOPED_TRACE(::testing::Message() << c.log << (fromList ? " from the list" : " from the box"));
+      ComboBox* box = MakeBox(3, "", c.deleteAt);
+      m_log.clear();
+      if (fromList)
+      {
+        // The signal starts in the list's own key handler, so box and list both go while that
+        // handler is still running and has yet to return true.
+        box->OpenPopup(UI::Point(5, 5), false);
+        // Nothing is selected, so the first Down highlights row 0 and gives Return something to
+        // choose.
+        box->GetPopup()->OnKeyPress(UI::Keyboard::kKeyDown, 0, false);
+        EXPECT_TRUE(box->GetPopup()->OnKeyPress(UI::Keyboard::kKeyReturn, 0, false));
+      }
+      else
+      {
+        EXPECT_TRUE(box->OnKeyPress(UI::Keyboard::kKeyDown, 0, false));
+      }
+      EXPECT_EQ(Log(), c.log);
+    }
+  }
 }
 
 } // namespace
